In the keychain test, the first read and the first write each spell out the same conditional for their failure text. The later write and both removals give no reason when they fail. The wording should exist once, and every write and removal should report the store's error, so that a failed run against a real keyring explains itself.

writesReadsAndRemovesAnItem checks its first two operations with QVERIFY2 and builds the message inline: an empty QString on success, otherwise error().describe(). That expression appears once for missing and once for written, with only the variable name changed. The second write and the two removals use a bare QVERIFY around QCoro::waitFor, so the Error in their result is discarded before anyone can read it. This matters here because the test talks to a real Secret Service, where a failure may come from the environment.

I want one small static helper, failureText, which takes a result and returns that text. The two result types differ: a read gives an optional QByteArray, while write and remove give VoidResult. Both are Result<T> with the same Error, so a template over T serves them all. I considered a helper that also waits and verifies, but a QVERIFY2 inside it would return only from the helper and would report the helper's line. Keeping QVERIFY2 in the test body keeps both the early exit and the useful line number.

The success branch has to stay in the helper. The message is an argument of QVERIFY2 and can be evaluated even when the check passes, and calling error() on a successful result is not valid. The second write and both removals need named results, because each result is used for the condition and for the text. The reads that follow them keep their comparisons, and the order of operations does not change.

Suppose the second write fails in the keychain domain with code 3, which is noBackend. Today the output says only that the waitFor expression returned false. With the helper, it also carries the domain, the code 3 and the message. If the same write succeeds, failureText gives an empty string and the check passes as it does now. No new test case is needed, since the existing sequence already exercises the helper with both result types.

@@ -19,6 +19,12 @@
 private:
     QTemporaryDir m_home;
     QProcess m_keyring;
+
+    // Why an operation failed, for the message of its check; empty when it succeeded.
+    template<typename T> static QString failureText(const Result<T> &result)
+    {
+        return result ? QString() : result.error().describe();
+    }
 
 private slots:
     void initTestCase()
@@ -61,21 +67,24 @@
         const SecretStore store = SecretStore::keychain(QStringLiteral("Tolvo"));
         const QString key = QStringLiteral("OAuth");
         const auto missing = QCoro::waitFor(store.read(key));
-        QVERIFY2(missing, qPrintable(missing ? QString() : missing.error().describe()));
+        QVERIFY2(missing, qPrintable(failureText(missing)));
         QVERIFY(!*missing);
 
         const QByteArray secret = R"({"refreshToken":"r"})";
         const auto written = QCoro::waitFor(store.write(key, secret));
-        QVERIFY2(written, qPrintable(written ? QString() : written.error().describe()));
+        QVERIFY2(written, qPrintable(failureText(written)));
         QCOMPARE(*QCoro::waitFor(store.read(key)), std::optional<QByteArray>(secret));
 
-        QVERIFY(QCoro::waitFor(store.write(key, "replaced")));
+        const auto replaced = QCoro::waitFor(store.write(key, "replaced"));
+        QVERIFY2(replaced, qPrintable(failureText(replaced)));
         QCOMPARE(*QCoro::waitFor(store.read(key)), std::optional<QByteArray>("replaced"));
 
-        QVERIFY(QCoro::waitFor(store.remove(key)));
+        const auto removed = QCoro::waitFor(store.remove(key));
+        QVERIFY2(removed, qPrintable(failureText(removed)));
         QVERIFY(!*QCoro::waitFor(store.read(key)));
         // Removing what is not there succeeds, so that signing out always works.
-        QVERIFY(QCoro::waitFor(store.remove(key)));
+        const auto removedAgain = QCoro::waitFor(store.remove(key));
+        QVERIFY2(removedAgain, qPrintable(failureText(removedAgain)));
     }
 };
 
